Extracting an archive entry repeats itself in several places. The error for bad entry content is built four times, each time with the same number, the quoted entry name and the archive's file name. Both `Reader::extract` overloads prepare the same 1 MiB read buffer. The overload that writes to a path also only forwards its arguments to a helper that has no job of its own. Please simplify this so that the shared wording and the buffer setup each live in one place. Error numbers, message texts and extraction results must stay exactly as they are for callers.

The extraction code has one real worker, `extractInto`, a template that copies an entry into either a `NewFile` or a `PendingFile`. Around it, the same small pieces are written out more than once. None of this is a bug today. The cost is that a change to the wording or to the buffer has to be made in several places, and a missed one would go unnoticed.

The clearest repetition is in the errors about an entry's content. Four throws in `extractInto` build an `Error` with `PathFileAccess` and a text that starts with the quoted entry name, then "in" and the archive's file name in single quotes. They differ only in the ending: damaged with the library's reason, larger than its stated size, incomplete, or damaged with "CRC error". Each one repeats `QFileInfo(archive).fileName()` and the same argument order.

I want one function, `contentFailure`, that takes the archive path, the entry and the ending, and returns the `Error`. Returning it rather than throwing it matches `writeFailure`, which sits directly above and is used as `throw writeFailure(...)`. The `throw` stays at each check, so a reader still sees where the control flow leaves the loop.

The way the text is put together matters. An entry name comes from outside and may contain a percent sign followed by a digit. If I glued the ending onto a template and then called `arg`, a library message containing a place marker would be substituted as well. So `contentFailure` passes all three parts to a single `arg` call, which replaces the markers in one pass and does not look again inside the inserted text. That is how the present damaged message treats its three parts too.

The second repetition is the buffer. Both `Reader::extract` overloads test `m_state->buffer.isEmpty()` and allocate `1 << 20` uninitialized bytes before doing anything else. `extractInto` already receives that buffer by reference and is where it gets filled, so the check belongs at its top. The buffer still lives in the reader's state, so it is allocated once and reused for later entries. Allocating it in the constructor would be shorter, but a reader used only to list entries would then pay for a megabyte it never touches.

The third piece is `extractFrom`. It creates the `NewFile`, turns a creation failure into "Could not create '%1'." through `writeFailure`, and calls `extractInto`. Its only work is what the path overload of `Reader::extract` is meant to do, yet it needs eight parameters to receive what that overload already has at hand. I move its body into the overload and drop the function. Both overloads then end in a direct call to `extractInto`, and the differences left between them are who makes the output file, which name write errors report and whether the check sum is returned.

I considered merging the two overloads further, but they differ for good reason. One owns a `NewFile` with a mode and reports the target path in write errors, while the other receives a `PendingFile`, reports `entry.name` and returns the check sum. I also leave `writeFailure` alone, because it keeps the cause of a failed write, whereas bad content always gets `PathFileAccess`.

Two inputs show that the results hold. Take an entry `data/notes.txt` in `fix.zip` with a stated size of 100, of which only 60 bytes arrive. The present code sees `written != entry.size` and raises `PathFileAccess` with `"data/notes.txt" in 'fix.zip' is incomplete.` The new code makes the same comparison and passes "is incomplete." to `contentFailure`, which gives the same text. Now take an empty entry with a stored check sum of 5. `written` is 0 and `entry.crc` is not, so both versions end with `is damaged: CRC error`.

One ordering detail does move. In the path overload the buffer used to be allocated before the target file was created, and now it is allocated after. If creation fails, the megabyte is never allocated, which is harmless. If the allocation itself failed, the `NewFile` would already exist, but it is removed again unless finished, so nothing is left behind. The check order inside the copy loop is unchanged: a negative read is reported first, then the end of the data, then the size limit before any byte of that piece is written.

No caller has to change. The maintenance code extracts both through `extractEntry` and through a kept reader, and the signatures of both `extract` overloads stay as they are. A test should pin the full message for an incomplete entry and for an empty entry with a non-zero check sum, plus one entry whose name contains `%3`, since that would catch a careless rewrite of the shared text. Extracting two entries in a row with one `Reader`, one to a path and one into a `PendingFile`, would cover the shared buffer through both overloads.

@@ -252,12 +252,22 @@
     }
 }
 
+// The error for an entry whose content is not what the archive says; `words` tell what is wrong
+// with it, after the names of the entry and the archive.
+Error contentFailure(const QString& archive, const Entry& entry, const QString& words) {
+    return Error(PathFileAccess, QStringLiteral("\"%1\" in '%2' %3")
+                                     .arg(entry.name, QFileInfo(archive).fileName(), words));
+}
+
 // Copies an entry's content into `out` (a NewFile or a PendingFile), then finishes it. Returns the
 // CRC-32 of what it wrote: the library checks the content read whole against the one the archive
 // keeps (a damaged entry fails its last read), so that one is taken rather than computed again.
 template <typename Out>
 quint32 extractInto(Archive& a, QByteArray& buffer, const QString& archive, const Entry& entry, Out& out,
                     const QString& target, const files::Progress& progress, files::Flush flush) {
+    // Made for the first entry extracted, and kept by the caller for the next ones.
+    if (buffer.isEmpty())
+        buffer = QByteArray(1 << 20, Qt::Uninitialized);
     EntryReader in;
     in.zf = zip_fopen_index(a.za, zip_uint64_t(entry.index), 0);
     if (!in.zf)
@@ -270,15 +280,14 @@
     for (;;) {
         const zip_int64_t n = zip_fread(in.zf, buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0)
-            throw Error(PathFileAccess, QStringLiteral("\"%1\" in '%2' is damaged: %3")
-                                            .arg(entry.name, QFileInfo(archive).fileName(),
-                                                 QString::fromLocal8Bit(zip_file_strerror(in.zf))));
+            throw contentFailure(archive, entry,
+                                 QStringLiteral("is damaged: ") +
+                                     QString::fromLocal8Bit(zip_file_strerror(in.zf)));
         if (n == 0)
             break;
         // Never more than the archive announced: a forged size cannot fill the disk.
         if (written + n > entry.size)
-            throw Error(PathFileAccess, QStringLiteral("\"%1\" in '%2' is larger than its stated size.")
-                                            .arg(entry.name, QFileInfo(archive).fileName()));
+            throw contentFailure(archive, entry, QStringLiteral("is larger than its stated size."));
         try {
             out.write(buffer.constData(), n);
         } catch (const Error& e) {
@@ -291,14 +300,11 @@
             progress(written, entry.size);
     }
     if (written != entry.size)
-        throw Error(
-            PathFileAccess,
-            QStringLiteral("\"%1\" in '%2' is incomplete.").arg(entry.name, QFileInfo(archive).fileName()));
+        throw contentFailure(archive, entry, QStringLiteral("is incomplete."));
     // An empty entry is given without a read, and so without the library's check: the check sum of
     // nothing is 0.
     if (written == 0 && entry.crcStored && entry.crc != 0)
-        throw Error(PathFileAccess, QStringLiteral("\"%1\" in '%2' is damaged: CRC error")
-                                        .arg(entry.name, QFileInfo(archive).fileName()));
+        throw contentFailure(archive, entry, QStringLiteral("is damaged: CRC error"));
     try {
         out.finish(flush);
     } catch (const Error& e) {
@@ -307,8 +313,27 @@
     return entry.crcStored ? entry.crc : crc;
 }
 
-void extractFrom(Archive& a, QByteArray& buffer, const QString& archive, const Entry& entry,
-                 const QString& target, const files::Progress& progress, files::Flush flush, unsigned mode) {
+} // namespace
+
+struct Reader::State {
+    QString path;
+    Archive archive;
+    QByteArray buffer;
+};
+
+Reader::Reader(const QString& archive) : m_state(std::make_unique<State>()) {
+    m_state->path = archive;
+    openArchive(archive, m_state->archive);
+}
+
+Reader::~Reader() = default;
+
+QVector<Entry> Reader::entries() const {
+    return listEntries(m_state->archive, m_state->path);
+}
+
+void Reader::extract(const Entry& entry, const QString& target, const files::Progress& progress,
+                     files::Flush flush, unsigned mode) {
     // The new file is removed again unless it is finished.
     std::optional<files::NewFile> out;
     try {
@@ -316,38 +341,11 @@
     } catch (const Error& e) {
         throw writeFailure(e, QStringLiteral("Could not create '%1'.").arg(target));
     }
-    extractInto(a, buffer, archive, entry, *out, target, progress, flush);
-}
-} // namespace
-
-struct Reader::State {
-    QString path;
-    Archive archive;
-    QByteArray buffer;
-};
-
-Reader::Reader(const QString& archive) : m_state(std::make_unique<State>()) {
-    m_state->path = archive;
-    openArchive(archive, m_state->archive);
-}
-
-Reader::~Reader() = default;
-
-QVector<Entry> Reader::entries() const {
-    return listEntries(m_state->archive, m_state->path);
-}
-
-void Reader::extract(const Entry& entry, const QString& target, const files::Progress& progress,
-                     files::Flush flush, unsigned mode) {
-    if (m_state->buffer.isEmpty())
-        m_state->buffer = QByteArray(1 << 20, Qt::Uninitialized);
-    extractFrom(m_state->archive, m_state->buffer, m_state->path, entry, target, progress, flush, mode);
+    extractInto(m_state->archive, m_state->buffer, m_state->path, entry, *out, target, progress, flush);
 }
 
 quint32 Reader::extract(const Entry& entry, files::PendingFile& target, const files::Progress& progress,
                         files::Flush flush) {
-    if (m_state->buffer.isEmpty())
-        m_state->buffer = QByteArray(1 << 20, Qt::Uninitialized);
     return extractInto(m_state->archive, m_state->buffer, m_state->path, entry, target, entry.name, progress,
                        flush);
 }
